The layout parameter tests leave gaps that would let real mistakes through. No margin comparison differs in a single field. Several combinations of source and target kind are never tried with `copyProperties`. After a relative parameter copies from a linear one, its alignment and own name go unchecked. The clone of a plain parameter is checked for its kind and nothing else.

Extend the tests so that a mistake in one margin field, or one property lost or overwritten by a clone or copy, makes a test fail. Cover copying for every pairing of the plain, linear and relative kinds. Existing checks must stay.

These tests guard three small classes whose work is to hold values and hand them on, so the likely mistakes are small as well: one field forgotten in a comparison, one property missed in a copy, or one property overwritten that should have stayed. A test catches such a mistake only when the value in question is the one thing that can make a check fail. Several of the present checks do not isolate a value in that way.

The margin table shows this first. Its only ordinary unequal row swaps right and bottom, so the two margins differ in two fields at once. An `operator==` that forgets right still sees bottom differ, and one that forgets bottom still sees right differ. Top is the same on both sides of every row, so forgetting it changes no result. Left is covered, but only through the row with NaN in that field, where the two sides must compare unequal.

Take an `operator==` that skips top. Under the present rows, `{1, 2, 3, 4}` against `{1, 2, 4, 3}` still gives false, the equal rows still give true, and the NaN row still gives false because of left, so everything passes. With a row that compares `{1, 2, 3, 4}` against `{1, 9, 3, 4}`, the same faulty operator gives true where false is expected, and the row named "top differs" reports it. I want one such row for each of the four fields. Left gets one too, so that its coverage does not hang on NaN alone.

The `setMargin` check has a related weakness, because it compares a whole margin through `operator==`. If that operator ignored a field, a `setMargin` that failed to write the same field would pass unnoticed. Reading `left`, `top`, `right` and `bottom` directly after `setMargin(5, 6, 7, 8)` removes that dependence. The four values differ from each other, so a swapped assignment shows up as well. The fields are public, so the test needs no extra access.

The default values need only a little more. The margin of a new plain parameter is compared with `Margin::ZERO`, while the linear and relative ones are not. All three inherit the margin from the same base class, so I expect no surprise there. The derived classes have constructors of their own, though, and two further lines state the expectation for them.

For clones, the linear case already proves that the clone is a separate object, but the relative case lacks that check. A `clone()` that returned the relative parameter itself would satisfy the cast and every value comparison after it. Adding `EXPECT_NE(relative, relativeClone)` closes that gap. I also check the kind that both clones report through `getLayoutType()`, because the dynamic cast proves the C++ class and not the stored kind, and code that reads the kind probably relies on it.

The plain clone is weaker still, because the present line asks for its kind and discards the object. A `clone()` that returned a fresh default parameter would pass, since a default plain parameter also has the kind `NONE`. The plain parameter carries the margin `(4, 3, 2, 1)` at that point, so keeping the clone in a variable lets me check that margin and that the clone is a different object. I assert that it is not null before I use it, in the way the other clones are handled.

The most important gap is in `copyProperties`. After the relative clone copies from the linear parameter, the test checks the margin and the name `"anchor"`, but neither the alignment nor the parameter's own name. Suppose the copy reset the alignment to `RelativeAlign::NONE` whenever the model is not relative. The present checks see the margin `(1, 2, 3, 4)` and `"anchor"`, and they pass. With the alignment checked against `LOCATION_RIGHT_OF_CENTER`, the same fault fails at once. Copying from the plain parameter straight afterwards should bring in the margin `(4, 3, 2, 1)` and leave the alignment and both names as they were.

There are nine pairings of target and model. The present test tries a linear target with a plain and a relative model, and a relative target with a linear model. With the plain model added for the relative target, five remain: a plain target with each of the three kinds, and the two copies between derived parameters of the same kind. Clones probably go through `copyProperties` and so exercise those last two indirectly, but a clone starts from default values. It cannot show that a copy replaces values that are already set.

For plain targets I use a small table of cases, in the same style as the margin table. A single target takes from the plain, the linear and the relative model in turn, and each model has a different margin. Each step must therefore replace the margin left by the step before it, and a copy that did nothing for one kind of model would fail on that row. The kind is checked after each step, because a plain parameter that takes values from a linear one must still report `NONE`.

For copies within one kind I use a separate test in which the target already holds other values. The linear target starts with `RIGHT` and must end with `BOTTOM`, and the relative target starts with two names of its own that must both give way. The model's names, `"anchor"` and `"me"`, differ, so an implementation that exchanged the two would be caught. I keep the expectations written out in each test instead of moving them into a shared helper, because a failure then points directly at the property and the step that went wrong.

The linear target also gets a check that its kind is still `LINEAR` after it has copied from the relative parameter. This is the case in which a base class that copied the kind along with the margin would do visible harm. The expectation rests on what the tests already say, namely that a copy across kinds transfers the margin and leaves the target's own properties alone. I leave the null model out, because nothing in the class declarations says how `copyProperties` should treat it, and a test should not invent that rule.

All the new objects come from the `create()` functions inside a local `AutoreleasePool`, so the pool releases them at the end of each test as it does today. Every existing expectation keeps its meaning, and the plain clone's check of its kind simply moves onto a named object. Nothing outside the tests has to change, and I expect all the new checks to pass against the present classes. The opening comment should mention copies within a kind, since the tests will then cover them directly.

@@ -2,7 +2,7 @@
  * Checks Margin and the three layout parameter classes on their own, without a layout. Margins are
  * compared field by field through ==, != and setMargin. The plain, linear and relative parameters
  * are made through their factory functions inside a local autorelease pool. They are checked for
- * their kind, default values, clones, and copyProperties between kinds.
+ * their kind, default values, clones, and copyProperties within and between kinds.
  */
 #include "engine/ui/LayoutParameter.h"
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +31,10 @@
     const Case cases[] = {
         {"same values", {1, 2, 3, 4}, {1, 2, 3, 4}, true},
         {"right and bottom swapped", {1, 2, 3, 4}, {1, 2, 4, 3}, false},
+        {"left differs", {1, 2, 3, 4}, {9, 2, 3, 4}, false},
+        {"top differs", {1, 2, 3, 4}, {1, 9, 3, 4}, false},
+        {"right differs", {1, 2, 3, 4}, {1, 2, 9, 4}, false},
+        {"bottom differs", {1, 2, 3, 4}, {1, 2, 3, 9}, false},
         {"default is zero", {}, {0, 0, 0, 0}, true},
         {"negative zero equals zero", {-0.0f, 0, 0, 0}, {}, true},
         {"not a number is never equal", {nan, 0, 0, 0}, {nan, 0, 0, 0}, false},
@@ -46,6 +50,11 @@
     // setMargin takes the same argument order as the constructor, so the two must compare equal.
     m.setMargin(5, 6, 7, 8);
     EXPECT_EQ(Margin(5, 6, 7, 8), m);
+    // Read the fields directly too, so that this check does not rest on == alone.
+    EXPECT_EQ(5.0f, m.left);
+    EXPECT_EQ(6.0f, m.top);
+    EXPECT_EQ(7.0f, m.right);
+    EXPECT_EQ(8.0f, m.bottom);
 }
 
 TEST(LayoutParameters, StartWithTheirKindAndZeroValues)
@@ -63,6 +72,8 @@
     EXPECT_EQ(LayoutParameter::Type::LINEAR, linear->getLayoutType());
     EXPECT_EQ(LayoutParameter::Type::RELATIVE, relative->getLayoutType());
     EXPECT_EQ(Margin::ZERO, plain->getMargin());
+    EXPECT_EQ(Margin::ZERO, linear->getMargin());
+    EXPECT_EQ(Margin::ZERO, relative->getMargin());
     EXPECT_EQ(LinearLayoutParameter::LinearGravity::NONE, linear->getGravity());
     EXPECT_EQ(RelativeLayoutParameter::RelativeAlign::NONE, relative->getAlign());
     EXPECT_TRUE(relative->getRelativeName().empty());
@@ -80,6 +91,7 @@
     auto* linearClone = dynamic_cast<LinearLayoutParameter*>(linear->clone());
     ASSERT_NE(nullptr, linearClone);
     EXPECT_NE(linear, linearClone);
+    EXPECT_EQ(LayoutParameter::Type::LINEAR, linearClone->getLayoutType());
     EXPECT_EQ(Margin(1, 2, 3, 4), linearClone->getMargin());
     EXPECT_EQ(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL, linearClone->getGravity());
 
@@ -90,6 +102,8 @@
     relative->setRelativeName("me");
     auto* relativeClone = dynamic_cast<RelativeLayoutParameter*>(relative->clone());
     ASSERT_NE(nullptr, relativeClone);
+    EXPECT_NE(relative, relativeClone);
+    EXPECT_EQ(LayoutParameter::Type::RELATIVE, relativeClone->getLayoutType());
     EXPECT_EQ(Margin(9, 8, 7, 6), relativeClone->getMargin());
     EXPECT_EQ(RelativeLayoutParameter::RelativeAlign::LOCATION_RIGHT_OF_CENTER, relativeClone->getAlign());
     EXPECT_EQ("anchor", relativeClone->getRelativeToWidgetName());
@@ -107,6 +121,7 @@
     EXPECT_EQ(LinearLayoutParameter::LinearGravity::RIGHT, target->getGravity());
     target->copyProperties(relative);
     EXPECT_EQ(Margin(9, 8, 7, 6), target->getMargin());
+    EXPECT_EQ(LayoutParameter::Type::LINEAR, target->getLayoutType());
     EXPECT_EQ(LinearLayoutParameter::LinearGravity::RIGHT, target->getGravity());
 
     // A relative parameter copying from a linear model likewise keeps its own align and names.
@@ -115,9 +130,73 @@
     // with.
     EXPECT_EQ(Margin(1, 2, 3, 4), relativeClone->getMargin());
     EXPECT_EQ("anchor", relativeClone->getRelativeToWidgetName());
-
-    // Cloning a plain parameter keeps the NONE kind as well.
-    EXPECT_EQ(LayoutParameter::Type::NONE, plain->clone()->getLayoutType());
+    EXPECT_EQ("me", relativeClone->getRelativeName());
+    EXPECT_EQ(RelativeLayoutParameter::RelativeAlign::LOCATION_RIGHT_OF_CENTER, relativeClone->getAlign());
+    // A plain model has no more to give than the linear one.
+    relativeClone->copyProperties(plain);
+    EXPECT_EQ(Margin(4, 3, 2, 1), relativeClone->getMargin());
+    EXPECT_EQ("anchor", relativeClone->getRelativeToWidgetName());
+    EXPECT_EQ("me", relativeClone->getRelativeName());
+    EXPECT_EQ(RelativeLayoutParameter::RelativeAlign::LOCATION_RIGHT_OF_CENTER, relativeClone->getAlign());
+
+    // Cloning a plain parameter keeps the NONE kind as well, and the margin.
+    LayoutParameter* plainClone = plain->clone();
+    ASSERT_NE(nullptr, plainClone);
+    EXPECT_NE(plain, plainClone);
+    EXPECT_EQ(LayoutParameter::Type::NONE, plainClone->getLayoutType());
+    EXPECT_EQ(Margin(4, 3, 2, 1), plainClone->getMargin());
+}
+
+TEST(LayoutParameters, PlainTargetsTakeTheMarginOfAnyKind)
+{
+    engine::AutoreleasePool pool;
+    struct Case
+    {
+        const char* name;
+        LayoutParameter* model;
+        Margin margin;
+    };
+    const Case cases[] = {
+        {"plain model", LayoutParameter::create(), {1, 2, 3, 4}},
+        {"linear model", LinearLayoutParameter::create(), {5, 6, 7, 8}},
+        {"relative model", RelativeLayoutParameter::create(), {9, 8, 7, 6}},
+    };
+    // One target takes from all the models in turn, so each margin has to replace the one before.
+    LayoutParameter* target = LayoutParameter::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.model->setMargin(c.margin);
+        target->copyProperties(c.model);
+        EXPECT_EQ(c.margin, target->getMargin());
+        EXPECT_EQ(LayoutParameter::Type::NONE, target->getLayoutType());
+    }
+}
+
+TEST(LayoutParameters, CopiesWithinAKindReplaceWhatTheTargetHeld)
+{
+    engine::AutoreleasePool pool;
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setMargin(Margin(1, 2, 3, 4));
+    linear->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
+    LinearLayoutParameter* linearTarget = LinearLayoutParameter::create();
+    linearTarget->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
+    linearTarget->copyProperties(linear);
+    EXPECT_EQ(Margin(1, 2, 3, 4), linearTarget->getMargin());
+    EXPECT_EQ(LinearLayoutParameter::LinearGravity::BOTTOM, linearTarget->getGravity());
+
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    relative->setMargin(Margin(9, 8, 7, 6));
+    relative->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_TOP_RIGHT);
+    relative->setRelativeToWidgetName("anchor");
+    relative->setRelativeName("me");
+    RelativeLayoutParameter* relativeTarget = RelativeLayoutParameter::create();
+    relativeTarget->setRelativeToWidgetName("old anchor");
+    relativeTarget->setRelativeName("old me");
+    relativeTarget->copyProperties(relative);
+    EXPECT_EQ(Margin(9, 8, 7, 6), relativeTarget->getMargin());
+    EXPECT_EQ(RelativeLayoutParameter::RelativeAlign::PARENT_TOP_RIGHT, relativeTarget->getAlign());
+    EXPECT_EQ("anchor", relativeTarget->getRelativeToWidgetName());
+    EXPECT_EQ("me", relativeTarget->getRelativeName());
 }
 
 } // namespace
